When the store worker deletes a key pair, nothing in that run notices if the library still lists it. Right after a deletion reports success, the worker should confirm the pair is gone, and otherwise stop with status 4 and name the pair, because a stale list is a store fault.

After a successful deletion, remove() writes the "+ D" line, erases the reference from keys_ and returns checkVisible(). Erasing is right for the worker's own bookkeeping, but from then on keys_ no longer mentions the pair. The header describes the check after a change as one that committed changes are there, so it is about presence, and checkVisible() probably just looks up what the worker still expects to find. A deletion is a committed change too, but its evidence is an absence, which such a lookup cannot see.

I read the key pair list in remove() itself, directly after the erase, and compare each keyReference with the deleted one. I could instead give checkVisible() the deleted reference, but that function serves the other changes as well, and only a deletion has something that must be absent. The price is one more list read per deletion, which is fine in a test worker. The library keeps a returned list valid until the same thread calls the same operation again, and my loop is finished before checkVisible() runs.

Suppose the worker deletes the pair with reference R, the library answers 0, and the next list still contains R because it comes from an old snapshot. At present remove() forgets R and goes on to checkVisible(), which most likely answers 0. With the new check the worker prints that the deleted key pair R is still listed and returns 4. If the list holds only another pair Q, the loop finds no match and checkVisible() decides the result as before. An empty list also passes the loop.

The check comes after the "+ D" line, so the journal still shows the deletion as committed when the worker stops. The message gives the reference rather than the label, since the "D" line carries the reference and the two can be matched directly. Status 4 now has a second meaning, so the header comment has to say so. A test should pin down that a normal run with deletions still ends with 0, and that a library double that keeps listing a deleted pair leads to 4.

@@ -10,9 +10,10 @@
 // Wrong PINs go to the token PIN_SERIAL: in load mode another token than SERIAL, whose right
 // PIN (which every key pair operation checks) would restore the count.
 // After every change the worker reads the lists and checks that all its committed changes are
-// there. With READY_FD it writes one byte there once its first operation is done.
-// Exit status: 0 done, 2 wrong arguments, 3 an operation answered what it must not, 4 a
-// committed change was missing from the lists.
+// there, and after a deletion that the key pair is gone. With READY_FD it writes one byte to
+// that descriptor once its first operation is done.
+// Exit status: 0 done, 2 wrong arguments, 3 an operation answered what it must not, 4 the
+// lists lacked a committed change or still held a key pair just deleted.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -152,6 +153,15 @@
         }
         record("+ D " + reference);
         keys_.erase(reference);
+        // checkVisible looks for what must be listed; the deleted pair must not be. The message
+        // names it by its reference, as the journal's "D" line does.
+        for (const OstrelKeyPair& pair : ostrel_getKeyPairList(serial_.c_str(), instance_)) {
+            if (hexText(pair.keyReference, kObjectReferenceSize) == reference) {
+                std::cerr << "store worker " << tag_ << ": deleted key pair " << reference
+                          << " still listed\n";
+                return 4;
+            }
+        }
         return checkVisible();
     }
 
